When a row of the format or real_text tables fails, the failure message does not show the input values, so rows that share a pattern or an expected text are hard to tell apart. The message should show the values that were used.

In `check_all`, all rows share one `EXPECT_EQ`, so the line number says nothing about which row failed. The label is meant to make up for that, but it holds just `c.fmt`. Two rows with the same pattern and the same expected text therefore give the same label, although their values may take different paths through `format`. The `real_text` loop has a similar fault: its label is `r.text`, which is already the expected side of the comparison, so the input `r.v` never appears.

I add a small helper, `values_text`, which writes a row's arguments, and I append its result to the pattern. A running row number would also be unique, but someone would have to count rows to use it, and the number shifts whenever a row is inserted. The values can be searched for in the table directly. `FormatArg::value()` gives access to the variant, and `term_text.h` already provides exact text for reals, quoted strings and terms. The `real_text` loop can use `term_text` for its input too, because that form is the shortest text that reads back exactly.

The kind of a value matters as much as its content. Take the pattern `%g` with the integer 7 in one row and `t::i(7)` in another: today both failures are labelled `"%g"`. With the values they read `"%g" {7}` and `"%g" {term 7}`, and a real 7.0 would show as `7.0`. For the input 999999.5 in the `real_text` loop, the label today is `1e+06`, and it becomes `999999.5`. An empty argument list shows as `{}`.

I call `lumden::quoted` with its namespace, because an unqualified call with a `std::string` could also find `std::quoted` through argument-dependent lookup. The comparisons and their expected texts stay as they are, so this affects failure output and not which rows pass. The streamed text is evaluated when an expectation fails, so passing rows do not build it. I see no need for a separate test of the helper; temporarily breaking one expected text is enough to check the message by eye.

@@ -25,9 +25,23 @@
   std::string expected;
 };
 
+// A row's values for the failure message. A term is marked, as its text can equal a plain value's.
+std::string values_text(const std::vector<FormatArg>& args) {
+  std::string out;
+  for (const FormatArg& a : args) {
+    if (!out.empty()) out += ", ";
+    if (const auto* i = std::get_if<std::int64_t>(&a.value())) out += std::to_string(*i);
+    else if (const auto* r = std::get_if<double>(&a.value())) out += term_text(t::r(*r));
+    else if (const auto* s = std::get_if<std::string>(&a.value())) out += lumden::quoted(*s);
+    else if (const auto* term = std::get_if<Term>(&a.value())) out += "term " + term_text(*term);
+  }
+  return "{" + out + "}";
+}
+
 void check_all(const std::vector<Case>& cases) {
-  // The pattern is printed on failure, since all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << '"' << c.fmt << '"';
+  // The pattern and the values are printed on failure, since all rows share this one line.
+  for (const Case& c : cases)
+    EXPECT_EQ(format(c.fmt, c.args), c.expected) << '"' << c.fmt << "\" " << values_text(c.args);
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
                                   {1.23456789e-5, "1.23457e-05"},
                                   {99999.95, "99999.9"},
                                   {999999.5, "1e+06"}})
-    EXPECT_EQ(real_text(r.v), r.text) << r.text;
+    // The exact value is printed on failure, since two values can round to the same text.
+    EXPECT_EQ(real_text(r.v), r.text) << term_text(t::r(r.v));
 }
 
 TEST(Format, IndependentOfTheProcessLocale) {
